pelorin-server accepts a flag and its value only as two separate arguments. The common `--jobs=4` spelling is refused, and the message is misleading. As the last argument it is told it "needs a value", and anywhere else it is called an unknown option.

Accept `--flag=value` for every flag, mixed freely with the spaced form, which must keep working as it does today. If nothing follows the equals sign, say that the flag needs a value. An unknown flag written this way should be reported by its name, without the value. Service files and scripts often use this spelling.

The loop in `parse` treats the argument list strictly as pairs. It takes `arguments[i]` as the flag, refuses it if nothing follows, and then takes `arguments[++i]` as the value. ServerMain passes `argv + 1` to `argv + argc` unchanged, so each token the shell produces arrives here as one string. A user who writes `--jobs=4` therefore hands over a single string that contains both halves, and nothing in the loop separates them.

The resulting message depends on position, which makes it worse than a plain refusal. With the one argument `--listen=127.0.0.1:8080`, the check `i + 1 >= arguments.size()` is true, and the user reads "--listen=127.0.0.1:8080 needs a value", although a value is plainly there. With `--listen=127.0.0.1:8080 --jobs 4`, the whole first string becomes `flag` and `--jobs` becomes its value. The string matches no known name, so the result is "unknown option --listen=127.0.0.1:8080". Neither text tells the user that only the spelling is wrong.

I want the two spellings to be the same thing by the time the flags are compared. The simplest way is to settle the form in one step that yields a flag and a value, and to leave the chain of comparisons alone. I put that step in a helper, `takeFlag`, which returns a `FlagAndValue` or the message to show. `Result` already serves that purpose as the return type of `parse`, so no new error style is needed.

One alternative is to rewrite the argument list first, splitting each joined argument into two strings, and then run the present loop. That goes wrong for values. In `--token-file --odd=name`, the second string is a value that happens to look like a joined flag, and a blind pass over the list would cut it in two. Whether a string is a flag or a value is known only while reading from left to right, so the split belongs where the flag is taken. The other alternative, testing each flag name with a trailing equals sign in its own branch, would repeat the same logic for every option.

Because a joined flag uses one argument and a spaced one uses two, the loop can no longer advance by a fixed pattern. `takeFlag` receives the index by reference and moves it past whatever it used, and the `for` statement drops its own increment. The helper always consumes at least one argument, so the loop still ends. The index must be valid on entry, and the loop condition guarantees that.

The split happens at the first equals sign. No flag name contains one as far as I know, whereas a file path may, so `--token-file=/run/a=b` has to give `--token-file` and `/run/a=b`. Only arguments that start with `--` are split. A stray `jobs=4` at the end of the line is therefore still reported as "unexpected jobs=4", exactly as typed, and the present distinction between a trailing flag and a trailing stray word is kept.

An empty value deserves its own answer. `--jobs=` is what a script produces from `--jobs=$JOBS` when the variable is unset. If I passed the empty string on, the option's own check would probably refuse it with a message that ends in "got " and then nothing. I return "--jobs needs a value" instead, which is the wording a lone trailing `--jobs` already receives. The spaced form with an explicitly empty second argument still passes the empty string through, so its outcome does not move.

With the new code, `--listen=127.0.0.1:8080` becomes the flag `--listen` and the value `127.0.0.1:8080`, and the index advances by one. In the longer example, the next round starts at `--jobs`, finds no equals sign, and takes `4` from the following argument. The existing comparisons see the same pairs they would see for the fully spaced command line. The rule that a repeated flag overwrites the earlier one also covers a mixture such as `--jobs 2 --jobs=4`, where 4 wins.

Unknown options change slightly when they are joined. `--foo=1` followed by another argument gives "unknown option --foo=1" today and will give "unknown option --foo", because `flag` now holds only the name. As the last argument it currently claims to need a value, and it will get the same unknown-option text. `--foo` alone at the end still says "--foo needs a value". I see no command line that works today and would be read differently, since a flag string with an equals sign in it should match no known option.

One limit comes from the shell rather than from this code. Some shells do not expand a tilde after the equals sign, so `--token-file=~/token` can arrive with the tilde intact, and the user then reads "cannot read a token from ~/token". That message shows exactly what was received, which is enough to find the cause. Expanding paths here would be a different feature, and I leave it out.

The opening comment says that the arguments are read strictly as flag and value pairs, which stops being true, so it has to describe both forms. The comment about a trailing flag moves into `takeFlag` together with the check it explains. The usage text in `ServerOptions` shows the spaced form, and that remains correct. The helper moves its strings into the result, so I include `<utility>` directly.

Tests should pin the equivalence first: the same options given spaced, joined and mixed produce equal fields. Then come a value that itself contains an equals sign, `--jobs=` as the last argument and in the middle of the line, and `--foo=1` in both positions. Finally, the existing texts for a lone trailing `--foo` and a stray `x` should be checked again, because the code that produces them moves. A spaced value that begins with `--` and contains an equals sign is also worth a case, since it proves that values are never split.

@@ -1,6 +1,8 @@
 /*
- * Turns the server's argument list into ServerOptions, read strictly as flag and value pairs, and
- * stops at the first problem with a one-line message. Numbers pass through parseNumber, which
+ * Turns the server's argument list into ServerOptions and stops at the first problem with a one-line
+ * message. A flag and its value come either as two arguments, "--jobs 4", or joined by an equals
+ * sign in one, "--jobs=4"; takeFlag reads both forms, and one command line may mix them. A joined
+ * flag with nothing after the sign is refused. Numbers pass through parseNumber, which
  * accepts a value only when the whole text is a decimal integer inside the flag's range. readToken
  * loads the bearer token from a file. A repeated flag overwrites the earlier one, and --listen is
  * the only required flag.
@@ -12,6 +14,7 @@
 #include <charconv>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace pelorin {
 
@@ -47,6 +50,46 @@
     return token;
 }
 
+// One flag and its value, whichever way the two were written on the command line.
+struct FlagAndValue {
+    std::string flag;
+    std::string value;
+};
+
+// Where the '=' between a flag and its value stands, or npos when the argument holds no such pair.
+// Only text starting with "--" is searched, so a stray "jobs=4" stays whole and is reported as typed.
+size_t joinPosition(const std::string& argument)
+{
+    if (!argument.starts_with("--"))
+        return std::string::npos;
+    // The first '=' counts: "--token-file=/run/a=b" names the file "/run/a=b".
+    return argument.find('=');
+}
+
+// Reads the flag at arguments[index], which must exist, and moves index past all that was used: one
+// argument for "--jobs=4", two for "--jobs 4". A value taken from its own argument is never split.
+Result<FlagAndValue, std::string> takeFlag(const std::vector<std::string>& arguments, size_t& index)
+{
+    const std::string& argument = arguments[index++];
+    const auto join = joinPosition(argument);
+    if (join != std::string::npos) {
+        std::string flag = argument.substr(0, join);
+        std::string value = argument.substr(join + 1);
+        // A script's "--jobs=$JOBS" arrives as "--jobs=" when the variable is unset.
+        if (value.empty())
+            return unexpected(flag + " needs a value");
+        return FlagAndValue{std::move(flag), std::move(value)};
+    }
+    // Without '=' the next argument is the value, so this fires for a trailing flag even when it is
+    // unknown: "--foo" alone reports "--foo needs a value", while a stray "x" reports
+    // "unexpected x".
+    if (index >= arguments.size())
+        return unexpected(
+            std::string(argument.starts_with("--") ? argument + " needs a value" : "unexpected " + argument));
+    const std::string& value = arguments[index++];
+    return FlagAndValue{argument, value};
+}
+
 } // namespace
 
 Result<ServerOptions, std::string> ServerOptions::parse(const std::vector<std::string>& arguments)
@@ -54,14 +97,13 @@
     ServerOptions options;
     options.jobs = BatchProcessor::defaultMaxConcurrency();
     bool listenGiven = false;
-    for (size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& flag = arguments[i];
-        // Every flag takes the next argument as its value, so this fires for a trailing flag even
-        // when it is unknown: "--foo" alone reports "--foo needs a value", while a stray "x"
-        // reports "unexpected x".
-        if (i + 1 >= arguments.size())
-            return unexpected(std::string(flag.starts_with("--") ? flag + " needs a value" : "unexpected " + flag));
-        const std::string& value = arguments[++i];
+    // takeFlag moves i on, by one argument or two depending on the form it finds.
+    for (size_t i = 0; i < arguments.size();) {
+        const auto taken = takeFlag(arguments, i);
+        if (!taken)
+            return unexpected(taken.error());
+        const std::string& flag = taken->flag;
+        const std::string& value = taken->value;
         const auto number = [&](long minimum, long maximum) -> std::optional<long> {
             return parseNumber(value, minimum, maximum);
         };
@@ -110,6 +152,7 @@
             if (!options.token)
                 return unexpected("cannot read a token from " + value);
         } else {
+            // Only the name is shown: "--foo=1" reports "unknown option --foo".
             return unexpected("unknown option " + flag);
         }
     }
